The four grid benchmarks in the bench code each repeat their own view setup. The size and show calls stand in every one of them, and both reference benchmarks also build the same QStandardItemModel and QTableView pair by hand. The comparison between our grid and the reference only means something if the views are set up alike, and today a change to one copy can silently miss the others. Please have the shared setup stated once. What each benchmark measures, its name, its error texts and the order of its setup steps must stay as they are.

The four benchmarks come in pairs: filling and sorting, each once with `search::ResultGrid` and once with a plain `QStandardItemModel` in a `QTableView`. Every function begins by resizing its view to `kWidth` by `kHeight` and showing it. The two reference functions additionally declare a model and a view and connect them with `setModel`. So the resize and show calls stand four times, and the five-line construction of the reference stands twice, word for word.

That repetition matters more here than in ordinary setup code, because the numbers are meant to be compared. The cost of bringing a table view up to date probably depends on how many rows and columns are visible, so a view of a different size would do a different amount of work inside the timed loop. If somebody later changes how the view is set up in `GridFill_QStandardItemModel` and forgets `GridSort_QStandardItemModel`, both still compile and run, and nothing points out that the two references no longer match.

I want two small pieces next to `Settle()`. The first, `ShowAtBenchSize`, takes a view, resizes it and shows it. Since `ResultGrid` derives publicly from `QTableView`, a `QTableView&` parameter accepts our grid as well as the reference view, and no further include is needed. The second, `ReferenceGrid`, is a struct that owns the model and the view, and whose constructor sets the model and then calls `ShowAtBenchSize`.

I deliberately keep `Settle()` out of `ShowAtBenchSize`. The fill benchmarks process events directly after showing, but the sort benchmarks show the view, fill it and only then process events. Folding `Settle()` into the helper would give the sort benchmarks an extra pass over an empty grid before the fill. That pass would lie outside the timed loop and is probably harmless, but a tidy-up should not reorder the setup when leaving one visible `Settle()` call in each function avoids the question.

The timed loops also look alike: each iteration performs one step and then calls `Settle()`. A template taking the step as a callable could absorb them, but I leave them written out. The loop is the part a reader of a benchmark most needs to see, and hiding it behind a lambda would save little. It would also put a callable between the benchmark's iteration and the measured call, which is something to reason about for no benefit.

The order of the members in `ReferenceGrid` deserves care. Today `model` is declared before `view` in both functions, so the view is destroyed first and never outlives the model it displays. Struct members follow the same rule: they are constructed in declaration order and destroyed in reverse. Declaring `model` first therefore keeps the present lifetime, and I say so in a comment, because someone sorting the members would otherwise not notice that the order has a meaning. The constructor body runs after both members exist, so passing `&model` to `setModel` is safe.

Take `GridFill_QStandardItemModel` as an example. At present it builds the model and view, calls `setModel`, resizes to 1300 by 700, shows the view and settles, and then each iteration passes `model` to `FillStandardModel`. Afterwards, declaring `reference` performs the same `setModel`, resize to 1300 by 700 and show in the same order, the function settles, and each iteration passes `reference.model`. The final check still compares the row count with `kGridRows`, which is 399, and a model holding 398 rows ends in "model not filled" before and after.

The sorting reference works out the same way. The first iteration sorts model column `search::kColPatientName - 1`, which is 4, in ascending order, the second in descending order, and so on, because the `ascending` flag and its toggle are untouched. The fill still comes after the view is shown and before the single `Settle()`, exactly as now. `GridSort_ResultGrid` likewise shows its grid first and then fills it with `StudyResults()`, so neither half of the pair gains or loses a step.

The function names stay, and with them the names that `BENCHMARK` registers, so saved results can still be matched by name. No new test is called for, since the benchmarks are the only users of these helpers and their row count checks remain. What is worth confirming is that the target builds and that all four benchmarks run without an error on the offscreen platform. Comparing the timings before and after would be a reasonable sanity check, and I expect no difference beyond noise, because the calls inside the loops are the same and only the expression naming the model changes.

@@ -19,11 +19,29 @@
 
 void Settle() { QApplication::processEvents(); }
 
+// Shows a view at the one size all the benchmarks here use. Settling is left
+// to the caller: some fill the view first.
+void ShowAtBenchSize(QTableView& view) {
+  view.resize(kWidth, kHeight);
+  view.show();
+}
+
+// The reference: a plain QStandardItemModel in a shown QTableView. The model
+// is declared first, so that it outlives the view on it.
+struct ReferenceGrid {
+  QStandardItemModel model;
+  QTableView view;
+
+  ReferenceGrid() {
+    view.setModel(&model);
+    ShowAtBenchSize(view);
+  }
+};
+
 void GridFill_ResultGrid(benchmark::State& state) {
   const dicom::DataSetList& results = StudyResults();
   search::ResultGrid grid;
-  grid.resize(kWidth, kHeight);
-  grid.show();
+  ShowAtBenchSize(grid);
   Settle();
   for (auto _ : state) {
     grid.Fill(results);
@@ -35,25 +53,20 @@
 
 void GridFill_QStandardItemModel(benchmark::State& state) {
   const dicom::DataSetList& results = StudyResults();
-  QStandardItemModel model;
-  QTableView view;
-  view.setModel(&model);
-  view.resize(kWidth, kHeight);
-  view.show();
+  ReferenceGrid reference;
   Settle();
   for (auto _ : state) {
-    FillStandardModel(model, results);
+    FillStandardModel(reference.model, results);
     Settle();
   }
-  if (model.rowCount() != static_cast<int>(kGridRows)) state.SkipWithError("model not filled");
+  if (reference.model.rowCount() != static_cast<int>(kGridRows)) state.SkipWithError("model not filled");
 }
 BENCHMARK(GridFill_QStandardItemModel)->Unit(benchmark::kMicrosecond);
 
 // Each click toggles the order, so every iteration reverses the rows.
 void GridSort_ResultGrid(benchmark::State& state) {
   search::ResultGrid grid;
-  grid.resize(kWidth, kHeight);
-  grid.show();
+  ShowAtBenchSize(grid);
   grid.Fill(StudyResults());
   Settle();
   for (auto _ : state) {
@@ -64,16 +77,12 @@
 BENCHMARK(GridSort_ResultGrid)->Unit(benchmark::kMicrosecond);
 
 void GridSort_QStandardItemModel(benchmark::State& state) {
-  QStandardItemModel model;
-  QTableView view;
-  view.setModel(&model);
-  view.resize(kWidth, kHeight);
-  view.show();
-  FillStandardModel(model, StudyResults());
+  ReferenceGrid reference;
+  FillStandardModel(reference.model, StudyResults());
   Settle();
   bool ascending = true;
   for (auto _ : state) {
-    model.sort(search::kColPatientName - 1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    reference.model.sort(search::kColPatientName - 1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     ascending = !ascending;
     Settle();
   }
